Date and time inputs accept values that cannot exist. A date of 2023-02-30, a month of 2023-13, a week of 2021-W53 or a time of 25:61 stays in the control, because only the shape of the text is checked. A browser empties such a value, so a form can send something here that no browser would send.

Values of type date, month, week, time and datetime-local should become empty when they name a year zero, a month, day or week the calendar does not have, or a time outside the clock. Real values must stay exactly as written, including years longer than four digits.

The five date and time branches of sanitizeInputValue each hold one regular expression and pass it to matchingOrEmpty, which returns the value on a match and an empty string otherwise. Those expressions only count digits. The month, day, week, hour, minute and second are each written as [0-9]{2}, so any number from 00 to 99 passes in any of these positions, and the year is any run of at least four digits.

The header describes this function as applying the sanitization that setting .value would apply. In a browser that means a valid date string or an empty one, not merely text that looks like a date. A page with a wrong default, or a script that computes the 30th of February, therefore leaves a value in the model that the same page in a browser would not hold, and the submission probably carries it on.

Part of the problem can be solved inside the patterns. Months run from 01 to 12, hours from 00 to 23, minutes and seconds from 00 to 59, and short alternations express those ranges clearly. Year zero can be refused there too, with a lookahead that rejects a year made only of zeros. So month and time keep matchingOrEmpty and need nothing but stricter patterns. With them, "2023-13" and "25:61", which are kept today, become empty, while "2023-12" and "23:59:59.5" still come back unchanged.

The length of a month and the number of weeks in a year depend on the year, and a pattern for leap years would be unreadable. For these I capture the parts and ask QDate, which is in the Qt library this code already uses. QDate::isValid settles the day and also refuses a month such as 13, so the date patterns can keep plain two-digit groups. For weeks, 28 December always falls in the last ISO week of its year, so the weekNumber of that day is the highest week allowed. Week 00 is refused by the lower bound.

The year needs care, because the patterns allow it more than four digits. Converting the whole text with toInt would fail for a very long year and turn a value that is kept today into an empty one. The Gregorian calendar repeats every 400 years, weekdays included, and 10000 is a multiple of 400, so the last four digits decide everything. I map them to a year from 2000 to 2399 with the same calendar. The value itself is returned as written, and the mapped year serves only the check.

Two inputs show the effect. For type date, "1900-02-29" matches the present pattern and is kept. With the check, 1900 modulo 400 is 300, the mapped year is 2300, that is no leap year, and the result is empty; "2000-02-29" maps to 2000 and stays. For type week, "2021-W53" is kept today but becomes empty, because 28 December 2021 lies in week 52, whereas "2020-W53" stays because 2020 has 53 weeks.

The datetime-local branch takes the same date check together with the stricter time pattern. Its comment says that either separator is kept as it came, and I leave that alone: rewriting a space to "T" would change values that are valid, which is a different decision. The groups for the optional seconds come after the three date groups, so they do not disturb the capture numbers. The comment at the top of the file says that a pattern mismatch empties the value, so it has to mention the calendar as well.

Tests should pin both sides of each limit: 29 February in 1900, 2000, 2023 and 2024, months 00, 12 and 13, week 53 in 2020 and 2021, and times 23:59 and 24:00. They should also cover year 0000, a five-digit year such as "12024-02-29", which must stay, and a datetime-local with each separator, both with a real date and with an impossible one.

@@ -1,7 +1,8 @@
 /*
  * Fits the text of a form control to what its input type allows. The type picks one treatment:
  * dropping line breaks, a helper for e-mail or range values, or a pattern whose mismatch empties
- * the value. Line endings of longer text are unified separately, without regard to a type.
+ * the value, as does a date or week that the calendar lacks. Line endings of longer text are
+ * unified separately, without regard to a type.
  */
 #include "gateway/browser/internal/ValueSanitizing.h"
 
@@ -9,6 +10,7 @@
 #include "gateway/browser/internal/FormModel.h"
 #include "gateway/browser/internal/FormValues.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace koratel {
@@ -25,6 +27,31 @@
 QString matchingOrEmpty(const QString &value, const QRegularExpression &pattern)
 {
     return pattern.match(value).hasMatch() ? value : QString();
+}
+
+// A year from 2000 to 2399 with the same calendar as the one written, which may be too long for an
+// int. The calendar repeats every 400 years, weekdays included, so the last four digits decide.
+int equivalentYear(const QString &year)
+{
+    return 2000 + year.right(4).toInt() % 400;
+}
+
+// Whether the first three groups, a year, a month and a day, name a day that exists.
+bool isCalendarDate(const QRegularExpressionMatch &match)
+{
+    return match.hasMatch()
+        && QDate::isValid(equivalentYear(match.captured(1)), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Whether the first two groups, a year and a week, name an ISO week that exists.
+bool isCalendarWeek(const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return false;
+    // 28 December is always in the last week of its year, the 52nd or the 53rd.
+    const int lastWeek = QDate(equivalentYear(match.captured(1)), 12, 28).weekNumber();
+    const int week = match.captured(2).toInt();
+    return week >= 1 && week <= lastWeek;
 }
 
 QString withoutLineBreaks(const QString &value)
@@ -60,25 +87,26 @@
         return color.match(value).hasMatch() ? value.toLower() : QStringLiteral("#000000");
     }
     if (type == u"date") {
-        static const QRegularExpression date(QStringLiteral("^[0-9]{4,}-[0-9]{2}-[0-9]{2}$"));
-        return matchingOrEmpty(value, date);
+        // Here and below, "(?!0+-)" refuses the year zero.
+        static const QRegularExpression date(QStringLiteral("^(?!0+-)([0-9]{4,})-([0-9]{2})-([0-9]{2})$"));
+        return isCalendarDate(date.match(value)) ? value : QString();
     }
     if (type == u"month") {
-        static const QRegularExpression month(QStringLiteral("^[0-9]{4,}-[0-9]{2}$"));
+        static const QRegularExpression month(QStringLiteral("^(?!0+-)[0-9]{4,}-(?:0[1-9]|1[0-2])$"));
         return matchingOrEmpty(value, month);
     }
     if (type == u"week") {
-        static const QRegularExpression week(QStringLiteral("^[0-9]{4,}-W[0-9]{2}$"));
-        return matchingOrEmpty(value, week);
+        static const QRegularExpression week(QStringLiteral("^(?!0+-)([0-9]{4,})-W([0-9]{2})$"));
+        return isCalendarWeek(week.match(value)) ? value : QString();
     }
     if (type == u"time") {
-        static const QRegularExpression time(QStringLiteral("^[0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]{1,3})?)?$"));
+        static const QRegularExpression time(QStringLiteral("^(?:[01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9](\\.[0-9]{1,3})?)?$"));
         return matchingOrEmpty(value, time);
     }
     if (type == u"datetime-local") {
         // Either separator, "T" or a space, is kept as it came.
-        static const QRegularExpression dateTime(QStringLiteral("^[0-9]{4,}-[0-9]{2}-[0-9]{2}[T ][0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]{1,3})?)?$"));
-        return matchingOrEmpty(value, dateTime);
+        static const QRegularExpression dateTime(QStringLiteral("^(?!0+-)([0-9]{4,})-([0-9]{2})-([0-9]{2})[T ](?:[01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9](\\.[0-9]{1,3})?)?$"));
+        return isCalendarDate(dateTime.match(value)) ? value : QString();
     }
     // Types not named above, such as "hidden", keep their value.
     return value;
